SourceTagChip works out its padding by hand in several spots. The height for a given width, the size hint, the minimum size hint and the painting each add or subtract the insets themselves, and the rounding up to whole pixels is repeated wherever text is measured. If one spot changes and another does not, the chip reserves a different area from the one it draws text in, and text is clipped or sits off its padding. Please give the padding and rounding a single definition that measuring and painting both rely on. Sizes and appearance must stay exactly as they are.

The chip's geometry is one simple rule, text surrounded by insets, but the present code states it four times. heightForWidth subtracts 2 * horizontalInset to get the text width and adds 2 * verticalInset to the result. sizeHint adds both doubled insets, minimumSizeHint adds the horizontal one again, and paintEvent shrinks rect() with four signed arguments to adjusted. The opening comment admits the cost, since it warns that a change to the font, insets or text flags has to reach both measuring and painting. The text flags already have one shared constant for that reason, whereas the inset arithmetic does not.

The rounding is scattered in the same way. heightForWidth and sizeHint both round the text height up with std::ceil before they add the insets, and sizeHint does the same for the width. The rounding up matters, because the chip must hold the measured width and height in whole pixels. Only the comment in heightForWidth explains it, and sizeHint has to match without saying so.

There are two directions to define. One goes from the chip's rectangle to the rectangle the text is laid out in, which painting needs and which also gives heightForWidth its text width. The other goes from a text size to the chip's outer size, which all three measuring functions need. I put both next to sourceTagChipTextFlags in the unnamed namespace, as sourceTagChipTextRect and sourceTagChipOuterSize. They read the public constants horizontalInset and verticalInset from the class, so those constants keep their names and values, and the header needs no new declaration.

I considered sharing only an integer for the doubled inset. That would shorten the expressions, but each function would still decide for itself whether to add or subtract it and when to round, and that is the part that can drift. Letting paintEvent derive its rectangle from sizeHint would be wrong, because a layout can give the chip another size and the text has to follow the actual rect(). Two small functions that are the inverse of each other, apart from rounding, describe the rule better.

The single pixel of text width also appears twice, as the lower bound in heightForWidth and as the + 1 in minimumSizeHint. I name it sourceTagChipMinimumTextWidth so that both use the same floor. It stays out of the text rectangle function, because paintEvent applies no such floor today and should not start to. For the same reason heightForWidth still clamps the result itself, now with a double instead of an int.

The numbers come out the same. With a horizontalInset of 6, heightForWidth(100) lays text out in 88 pixels now, and the text rectangle of a chip 100 wide is also 88 wide. heightForWidth(10) computes 10 - 12 = -2 and clamps it to 1, and the new expression gets -2.0 and clamps it to 1.0. If the text height is 12.3, the present code rounds it to 13 and adds twice the verticalInset of 2, which gives 17, and the shared function does the same. The minimum width is 2 * 6 + 1 = 13 today, and it is 13 again when one pixel of text goes through the outer size.

minimumSizeHint changes slightly in how it gets its height. It calls sizeHint() today, which also measures the advance of the whole text and then discards it. I take the height from the font metrics directly, which is the same value that sizeHint rounds and pads, so both heights stay equal. The opening comment has to change too, because the insets no longer need to be kept in step by hand. The font still does, since measuring and painting each read font() themselves.

BriefMarkdownLine only constructs chips and adds them to m_chips, so it needs no change. A test should pin the relations rather than font-dependent pixel values: minimumSizeHint().width() is 13, its height equals sizeHint().height(), and heightForWidth returns the same height for 10 as for 13, because both leave one pixel for text. A long tag at a narrow width should also stay within two line spacings, rounded up, plus 4 pixels of inset, as long as that exceeds the one-line height.

@@ -1,8 +1,9 @@
 /*
  * Draws a brief's tag as a small rounded chip with a tooltip and an accessible name. The tag is
  * kept as given, and its display text is derived from it whenever the chip is measured or painted.
- * Measuring and painting use the same font, insets and text flags, so a change to one of them has
- * to reach both.
+ * Measuring and painting have to use the same font, insets and text flags. The insets are applied
+ * only in sourceTagChipTextRect and sourceTagChipOuterSize and the flags are one constant, so a
+ * change to these reaches both; the font is read from font() on either side.
  */
 #include "BriefViews/SourceTagChip.h"
 
@@ -28,6 +29,25 @@
 
 // Shared by heightForWidth and paintEvent so that lines wrap in the same way in both.
 constexpr int sourceTagChipTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The least text width, in pixels, that the measuring functions assume.
+constexpr double sourceTagChipMinimumTextWidth = 1;
+
+// The rectangle the text is laid out in: the chip's own rectangle less the insets. Its width is
+// negative when the chip is narrower than the two insets.
+QRectF sourceTagChipTextRect(const QRectF& chip)
+{
+    return chip.adjusted(SourceTagChip::horizontalInset, SourceTagChip::verticalInset,
+                         -SourceTagChip::horizontalInset, -SourceTagChip::verticalInset);
+}
+
+// The size of a chip around text of the given size. Rounds up first, so a text height of 12.3
+// becomes 13 before the insets are added.
+QSize sourceTagChipOuterSize(const QSizeF& textSize)
+{
+    return {int(std::ceil(textSize.width())) + 2 * SourceTagChip::horizontalInset,
+            int(std::ceil(textSize.height())) + 2 * SourceTagChip::verticalInset};
+}
 
 } // namespace
 
@@ -63,26 +83,29 @@
     const QFontMetricsF metrics(font());
     // A width smaller than the two insets would give a negative text width, so at least one pixel
     // is kept.
-    const double textWidth = std::max(1, width - 2 * horizontalInset);
+    const double textWidth =
+        std::max(sourceTagChipMinimumTextWidth, sourceTagChipTextRect(QRectF(0, 0, width, 0)).width());
     const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), sourceTagChipTextFlags, text(m_tag));
     // Text that wraps beyond maximumLines does not make the chip any taller.
     const double height = std::min(wrapped.height(), maximumLines * metrics.lineSpacing());
-    // Keeps room for one line even when the text is empty, and rounds up so a height of 12.3
-    // becomes 13 before the insets are added.
-    return int(std::ceil(std::max(height, metrics.height()))) + 2 * verticalInset;
+    // Keeps room for one line even when the text is empty.
+    return sourceTagChipOuterSize({textWidth, std::max(height, metrics.height())}).height();
 }
 
 // Measures the text as one unwrapped line.
 QSize SourceTagChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(text(m_tag)))) + 2 * horizontalInset;
-    return {width, int(std::ceil(metrics.height())) + 2 * verticalInset};
+    return sourceTagChipOuterSize({metrics.horizontalAdvance(text(m_tag)), metrics.height()});
 }
 
 // Leaves a single pixel for text between the insets, so a layout may squeeze the chip far below
 // its one-line width.
-QSize SourceTagChip::minimumSizeHint() const { return {2 * horizontalInset + 1, sizeHint().height()}; }
+QSize SourceTagChip::minimumSizeHint() const
+{
+    const QFontMetricsF metrics(font());
+    return sourceTagChipOuterSize({sourceTagChipMinimumTextWidth, metrics.height()});
+}
 
 void SourceTagChip::paintEvent(QPaintEvent*)
 {
@@ -96,8 +119,7 @@
     painter.setFont(font());
     // Text beyond the capped height is cut off at the chip's rounded outline.
     painter.setClipPath(shape);
-    painter.drawText(QRectF(rect()).adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset),
-                     sourceTagChipTextFlags, text(m_tag));
+    painter.drawText(sourceTagChipTextRect(QRectF(rect())), sourceTagChipTextFlags, text(m_tag));
 }
 
 } // namespace tarnwick
